StreamHead::Peek looks at only 12 bytes of a stream, but the VOC header in our table is 14 bytes long. A VOC file on standard input is therefore taken for raw samples. Peek should recognise it from a pipe, a file or a socket.

The longer look must not make anyone wait longer without need. Today a pipe or a stream socket that delivers a few bytes and then pauses holds Peek up, even when those bytes already show the format or rule out every known header. In those cases Peek should answer at once.

The amount that Peek looks at is the constant kHeadBytes, which is 12, and its comment promises enough bytes to tell every header in the table. That promise is false for one entry. "Creative Voice", the header of VOC, is 14 characters long, so 12 bytes can hold only "Creative Voi". The number is written by hand above the table, and nothing ties it to the entries.

Take a pipe that carries a VOC file starting with "Creative Voice File". Under the present lines have becomes 12, the test have >= kHeadBytes succeeds, and FromBytes gets "Creative Voi". No entry fits whole into that, so the stream counts as raw, and the headless program, which calls Peek on STDIN_FILENO, would probably go on to treat the header and the blocks after it as samples. With 14 bytes the whole entry is there and the format is VOC.

Writing 14 instead of 12 would cure that case, but the next long entry could break it again. I prefer to compute kHeadBytes from kMagics at compile time, as the largest sum of at and the length of bytes. The constant then has to come after the table. A plain loop in a constexpr function is enough, and it needs no new header.

A larger kHeadBytes has a cost if the waiting rule stays as it is. Errors and signals aside, PeekPipe stops only at the end of the stream or when have reaches kHeadBytes, so a writer that sends 12 raw bytes and then pauses gets an answer today but would be held up at 14. The socket branch has the same trouble, because recv with MSG_WAITALL asks for bytes.size() bytes. Raw input from a live source is a normal use, so I do not want to trade one fault for another. The count is the wrong question anyway; what matters is whether more bytes could change the answer.

HeaderPending asks exactly that. It returns true while the bytes so far are a proper beginning of some entry, and false once they complete an entry or contradict all of them. Two zero bytes of silence show the difference in a pipe whose writer stays open: today have is 2, which is below 12, so the loop keeps sleeping and copying. With the new condition no entry starts with a zero byte, so the answer is raw straight away. Likewise "ID3" alone is already a whole entry and settles the format at 3 bytes, while "RI" may still become "RIFF" or "RIFX" and is waited for as before.

Having no bytes at all must count as pending. When tee() fails with EAGAIN, have is 0, and the loop has to reach poll() instead of reporting an empty stream. The comparison n <= m.at covers this, since 0 is never greater than at. At the other end, kHeadBytes bytes can never be pending, because no entry is longer than that, so the new condition stops at the latest where a full look would.

For sockets I ask recv for one byte more each time, starting at 1, and keep MSG_PEEK so that nothing is consumed. MSG_WAITALL stays too. A result shorter than want means that the peer has closed, a signal came in, or the socket gives no more for now, and those bytes are judged as they are, just as a short result is today. The loop makes at most 14 calls, which is negligible for something that probably runs once per stream. Dropping MSG_WAITALL and asking for everything at once would need its own polling loop to wait for the rest of a split header.

A test should feed "Creative Voice File" through a file, a pipe and a socket and expect SoundFile with the format VOC. It should also split that text after "Creative Voi" in a pipe, with a pause between the parts, to show that the rest is waited for. Two more cases matter for a pipe and for a stream socket whose writer stays open: a few zero bytes must come back as Raw, and "fLaC" as FLAC, without the writer closing. After each of them, the stream should still deliver its bytes from the start.

@@ -13,9 +13,6 @@
 
 namespace velto {
 namespace {
-
-// Enough bytes to tell every header below.
-constexpr std::size_t kHeadBytes = 12;
 
 struct Magic {
     std::size_t at;
@@ -34,12 +31,37 @@
     {0, "fLaC", "FLAC"},
     {0, "OggS", "Ogg"},
     {0, "caff", "CAF"},
-    {0, "Creative Voice", "VOC"},
+    {0, "Creative Voice", "VOC"},  // the longest, 14 bytes
     {0, "NIST_1A", "NIST SPHERE"},
     {0, "MATLAB", "MAT"},
     {0, "wvpk", "WavPack"},
     {0, "ID3", "MP3"},
 }};
+
+// Enough bytes to tell every header above.
+constexpr std::size_t LongestHeader() {
+    std::size_t longest = 0;
+    for (const Magic& m : kMagics) {
+        if (m.at + m.bytes.size() > longest) {
+            longest = m.at + m.bytes.size();
+        }
+    }
+    return longest;
+}
+constexpr std::size_t kHeadBytes = LongestHeader();
+
+// Whether these bytes only begin a header, so that more of them could still
+// complete it. No bytes at all may begin any header.
+bool HeaderPending(const unsigned char* bytes, std::size_t n) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+    for (const Magic& m : kMagics) {
+        if (n < m.at + m.bytes.size() &&
+            (n <= m.at || text.substr(m.at) == m.bytes.substr(0, n - m.at))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 StreamHead Unreadable(int error) {
     StreamHead head;
@@ -61,7 +83,7 @@
 }
 
 // A pipe's bytes are copied into a pipe of our own with tee(), which leaves
-// them in the original. A writer that has sent fewer bytes than a header is
+// them in the original. A writer whose bytes so far only begin a header is
 // waited for until it sends more or closes.
 StreamHead PeekPipe(int fd) {
     int copy[2];
@@ -82,7 +104,7 @@
             have = got > 0 ? static_cast<std::size_t>(got) : 0;
         }
         // tee() gives 0 for an empty pipe without writers.
-        if (n == 0 || have >= kHeadBytes) {
+        if (n == 0 || !HeaderPending(bytes.data(), have)) {
             head = FromBytes(bytes.data(), have);
             break;
         }
@@ -136,8 +158,17 @@
         return n < 0 ? Unreadable(errno) : FromBytes(bytes.data(), static_cast<std::size_t>(n));
     }
     if (S_ISSOCK(st.st_mode)) {
-        const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_WAITALL);
-        return n < 0 ? Unreadable(errno) : FromBytes(bytes.data(), static_cast<std::size_t>(n));
+        // One byte more each time, to wait for no more than the answer takes.
+        for (std::size_t want = 1;; ++want) {
+            const ssize_t n = ::recv(fd, bytes.data(), want, MSG_PEEK | MSG_WAITALL);
+            if (n < 0) {
+                return Unreadable(errno);
+            }
+            const std::size_t have = static_cast<std::size_t>(n);
+            if (have < want || !HeaderPending(bytes.data(), have)) {
+                return FromBytes(bytes.data(), have);
+            }
+        }
     }
     return StreamHead{};
 }
